The firmware transfer tests time a module that stays silent until the limit. They have no case where the banner starts late, or where an acknowledgement comes shortly before or after its limit. Please cover both limits, 5 s for the banner and 1 s for an acknowledgement, from either side, so that a slow but timely module is still updated and a late one is given up on time.

The closest timing check we have is for silence: when an acknowledgement never comes, the virtual clock stands 1000 ms plus 1 ns plus the 100 ms closing pause after the last write. That pins when the wait gives up. It does not pin that an answer arriving just inside the limit is accepted, or that one arriving just outside is left alone while the port closes. A slow module lives in exactly that range, so I want both limits tested with answers that really arrive.

The double already has what I need: `banner_delay_ns` and `reply_delay_ns`. Neither includes the wire time of the byte, and the rig sets the port to 115200 baud pacing, which is 86,806 ns per byte. A `reply_delay_ns` of 999 ms therefore means arrival at about 999.087 ms. Near a limit I prefer to state arrival times, so I give `Rig` a small helper, `answer_after`, that takes the two arrival times and subtracts one byte time from each. Rows in the fault table would not fit: its faults replace or withhold answers, while here the module answers correctly and only its timing differs.

Four rows are enough. A banner starting at 4800 ms has 30 characters, so its last one arrives about 2.5 ms later, and the 100 ms of quiet ends near 4903 ms, inside the 5 s limit. A banner starting at 5001 ms should give `NoBanner`. Acknowledgements at 999 ms should carry all 416 blocks, and at 1001 ms the header's acknowledgement is already too late, so the outcome is `NotAcknowledged` with no block sent. I stay 1 ms away from the acknowledgement limit and leave out the exact nanosecond, because a test on that tie would fix a detail of the wait loop that nobody depends on.

For the successful rows I also check the schedule. The header must leave 100 ms after the banner's last character, and the last block must follow the header by exactly 416 times the acknowledgement time, which is 415.584 s of virtual time at 999 ms. For the refused rows, the clock must stand at the limit plus 1 ns plus 100 ms after the last write, as it does for silence. A late byte that lands during the closing pause must not change that, and the port must end up closed.

One side effect needs care. The double uses `reply_delay_ns` for its identification reply as well, and the check after the last block waits 500 ms for that reply by default. At 999 ms the check would probably report `NotVerified`, which has nothing to do with the acknowledgement limit. I therefore turn `verify` off in this test. The helper changes timing only where it is called, so the other cases keep the double's defaults.

@@ -39,6 +39,13 @@
         port.ns_per_byte = PortDouble::kNsPerByteAt115200;
         link.port_number = 1;
         transfer.allow_placeholder = true;  // the built-in images are placeholders
+    }
+    // The banner's first character arrives `banner_ns` after the bootloader request, each
+    // acknowledgement `ack_ns` after what it answers (the double's delays leave out the wire time
+    // of the byte itself).
+    void answer_after(qint64 banner_ns, qint64 ack_ns) {
+        module.banner_delay_ns = banner_ns - PortDouble::kNsPerByteAt115200;
+        module.reply_delay_ns = ack_ns - PortDouble::kNsPerByteAt115200;
     }
     QString file(const QByteArray& contents) {
         const QString path = dir.filePath(QStringLiteral("chosen.bin"));
@@ -223,6 +230,38 @@
         }
         if (step == Step::Ack && fault == Fault::Silence)
             QCOMPARE(rig.port.now_ns() - rig.port.writes.last().at_ns, 1000 * kMs + 1 + 100 * kMs);
+    }
+
+    // A slow module is updated as long as it answers within the limits (5 s for the banner, 1 s for
+    // an acknowledgement); an answer after its limit is not waited for.
+    void slow_answers_data() {
+        QTest::addColumn<qint64>("banner_ns");
+        QTest::addColumn<qint64>("ack_ns");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("banner after 4.8 s") << 4800 * kMs << kMs << Outcome::Succeeded;
+        QTest::newRow("banner after 5.001 s") << 5001 * kMs << kMs << Outcome::NoBanner;
+        QTest::newRow("acknowledged after 999 ms") << 300 * kMs << 999 * kMs << Outcome::Succeeded;
+        QTest::newRow("acknowledged after 1001 ms") << 300 * kMs << 1001 * kMs << Outcome::NotAcknowledged;
+    }
+    void slow_answers() {
+        QFETCH(qint64, banner_ns);
+        QFETCH(qint64, ack_ns);
+        QFETCH(Outcome, outcome);
+        Rig rig;
+        rig.answer_after(banner_ns, ack_ns);
+        rig.transfer.verify = false;  // the identification has a limit of its own
+        QCOMPARE(rig.transfer.firmware_update(1), outcome);
+        QCOMPARE(rig.module.blocks.size(), outcome == Outcome::Succeeded ? kBlocks : 0);
+        QVERIFY(rig.released());
+        if (outcome == Outcome::Succeeded) {
+            const qint64 rest_of_banner = (rig.module.banner.size() - 1) * PortDouble::kNsPerByteAt115200;
+            QCOMPARE(rig.header_at() - rig.port.writes.first().at_ns, banner_ns + rest_of_banner + 100 * kMs);
+            QCOMPARE(rig.module.last_block_at_ns - rig.header_at(), kBlocks * ack_ns);
+        } else {
+            const qint64 limit = (outcome == Outcome::NoBanner ? 5000 : 1000) * kMs;
+            QCOMPARE(rig.port.now_ns() - rig.port.writes.last().at_ns, limit + 1 + 100 * kMs);
+            QVERIFY(!rig.port.PortOpen());
+        }
     }
 
     // Writes that stall (a slow adapter) slow the transfer down but do not break it.
